Loading a machine snapshot leaves six settings of the record at their defaults, whatever the platform's answer says: memory hotplug, and the CPU's frequency, vendor, invariant TSC, hotplug and reserve settings. A backup set that takes its parts from the snapshot can therefore lose them, and a machine restored from it may come back configured differently.

Fill these settings when the hardware object states them, under the same names as the record's members. They stay optional: an answer without them must load as it does today. The four on/off settings should be accepted as a bool or as an integer.

`read_hardware` takes three members from the "/memory" group, `balloon_enabled`, `huge_page_enabled` and `size_gb`, and four from "/cpu", `cores`, `numa_enabled`, `sockets` and `type`. The record types hold more than that. `Memory` also has `hotplug_enabled`, and `CPU` also has `frequency`, `vendor`, `invtsc_enabled`, `hotplug_enabled` and `cpu_reserve_enabled`. No read in these two groups fills those six, so they keep their initializers: false, 0 or an empty text.

The loss is silent. The chain only complains about members that it asks for, so an answer that states memory hotplug loads successfully and the record says it is off. The backup set takes the parts of a snapshot in their flat forms, and the flat CPU form writes "frequency" and "vendor" only when they are set, so today those two have nothing to write on this path. A restore that reads the parts back then probably creates a machine with these settings off or missing.

The new reads cannot be required like their neighbours. The chain starts from `pextract_or_throw`, so an ordinary link for "/vendor" would make a snapshot without a vendor fail, although it loads today. The flat forms also treat these members as optional. The extractor accepts flags for a single read, so `frequency` and `vendor` can sit in the existing CPU chain with `FG_NOTHROW` while the links around them stay required. I prefer that to calling `throwable(false)` and then `throwable(true)` within each group, because a forgotten second call would quietly make later required members optional.

The four switches need a little more care. An adapter's "connected" may be a bool or an integer, so the same platform may well write other switches as 1 or 0. A plain optional read into a bool refuses an integer and leaves the target alone, which would lose the setting just as silently as today. The required switches do not have that problem, because a value of the wrong kind throws there and names its path. I therefore give the optional switches a small reader, `read_switch`, and leave the required reads as strict as they are.

`read_switch` starts an int from the target's present value, reads the path into it, sets the target from whether the number is nonzero, and then reads the same path into the bool. A missing member changes neither variable. An integer is taken by the first read and refused by the second, while a bool does the opposite. A text is refused by both, and so is a number too large for int, so the target keeps its value. Both reads pass `FG_NOTHROW` explicitly, because the extractor they are given is in throwing mode at that point.

A helper call cannot be a link of the chain, so the extractor becomes a local variable and the single expression becomes several statements over it. Its current root has to survive between them, and it does, because the root is held by the extractor itself. Each `read_switch` call runs before the next `chroot_abs`, so "/hotplug_enabled" means the memory one after the memory reads and the CPU one after the CPU reads. The required members are still read in the same order, so an answer that lacks several of them still reports the same one first. The firmware reads still begin with the non-throwing move into "/bios" followed by `throwable(false)`.

Take a memory group with `balloon_enabled` true, `huge_page_enabled` false, `size_gb` 8 and `hotplug_enabled` true. Under the present lines the record gets 8 GiB and `hotplug_enabled` stays false; under the new ones it becomes true. Take a CPU group with its four required members plus `frequency` 2400, `vendor` "generic" and `invtsc_enabled` 1. Today the record ends with 0, an empty text and false. With the new reads it ends with 2400, "generic" and true, the last one because the number 1 is nonzero.

The paths are the one assumption. Every neighbouring path in these two groups equals the name of its record member, so I use the same rule for the six new ones. That is probably how the platform spells them, but it should be checked against a real answer. If a name is wrong, the optional read finds nothing and the load behaves as it does now.

Tests should load an answer with all six members and check each value, with different values for memory and CPU hotplug so that a read from the wrong group shows up. An answer without the six should still load and leave their defaults. Each switch deserves an integer case with 1 and with 0, and one case with a text should load and leave the switch off. A final case should drop `size_gb` while `hotplug_enabled` is present and expect the load to fail, which pins that the group's required members stay required.

@@ -1,4 +1,6 @@
 #include "module/xvn/xvn_server_snapshot.h"
+
+#include <string>
 
 #include "module/json_spirit/object_extractor.h"
 #include "module/json_spirit/pointer_extractor.h"
@@ -11,6 +13,19 @@
 
 using json_spirit::FG_NOTHROW;
 
+using Hardware_Extractor = json_spirit::JSON_Pointer_Extractor<const json_spirit::Value>;
+
+// Reads an optional switch below the extractor's current root, whatever the extractor's own
+// flags. The platform may give it as a bool or, like an adapter's "connected", as an integer,
+// where any number but 0 is on. Missing, or of another kind: the target keeps its value.
+void read_switch(Hardware_Extractor& extractor, const std::string& path, bool& target) {
+  int number = target ? 1 : 0;
+  extractor(path, number, FG_NOTHROW);
+  target = number != 0;
+  // Refused when the value was an integer, which the target holds by now.
+  extractor(path, target, FG_NOTHROW);
+}
+
 // The hardware object's record lists, by address: they are read only after every group
 // around them, and only those present.
 struct Hardware_Lists {
@@ -19,17 +34,26 @@
   const json_spirit::Array* cdroms = nullptr;
 };
 
-// Memory and CPU are required groups; a machine without firmware settings keeps the built
-// ones, since the failed move into "/bios" only marks the extractor and the five reads below
-// it are skipped.
+// Memory and CPU are required groups, but not every member of them: the hotplug, TSC and
+// reserve switches and the CPU's frequency and vendor keep their built values when the answer
+// does not state them. A machine without firmware settings keeps the built ones, since the
+// failed move into "/bios" only marks the extractor and the five reads below it are skipped.
 void read_hardware(const json_spirit::Value& hardware, XVN_Server_Snapshot& s,
                    Hardware_Lists& lists) {
-  json_spirit::pextract_or_throw(hardware)("/graphics/graphics_type", s.graphics.graphics_type)
+  Hardware_Extractor extractor = json_spirit::pextract_or_throw(hardware);
+  extractor("/graphics/graphics_type", s.graphics.graphics_type)
       .chroot("/memory")("/balloon_enabled", s.memory.balloon_enabled)(
-          "/huge_page_enabled", s.memory.huge_page_enabled)("/size_gb", s.memory.size_gb)
-      .chroot_abs("/cpu")("/cores", s.cpu.cores)("/numa_enabled", s.cpu.numa_enabled)(
-          "/sockets", s.cpu.sockets)("/type", s.cpu.type)
-      .chroot_abs("/bios", FG_NOTHROW)
+          "/huge_page_enabled", s.memory.huge_page_enabled)("/size_gb", s.memory.size_gb);
+  read_switch(extractor, "/hotplug_enabled", s.memory.hotplug_enabled);
+
+  extractor.chroot_abs("/cpu")("/cores", s.cpu.cores)("/numa_enabled", s.cpu.numa_enabled)(
+      "/sockets", s.cpu.sockets)("/type", s.cpu.type)("/frequency", s.cpu.frequency, FG_NOTHROW)(
+      "/vendor", s.cpu.vendor, FG_NOTHROW);
+  read_switch(extractor, "/invtsc_enabled", s.cpu.invtsc_enabled);
+  read_switch(extractor, "/hotplug_enabled", s.cpu.hotplug_enabled);
+  read_switch(extractor, "/cpu_reserve_enabled", s.cpu.cpu_reserve_enabled);
+
+  extractor.chroot_abs("/bios", FG_NOTHROW)
       .throwable(false)("/bios_type", s.bios.bios_type)(
           "/boot_delay_seconds", s.bios.boot_delay_seconds)("/boot_disk", s.bios.boot_disk)(
           "/boot_order", s.bios.boot_order)("/path", s.bios.path)
